The shared cases for the local transform and its inverse leave gaps. No case has a horizontal skew without a vertical one, a rotation with a real scale but no skew, or a position without a pivot. A setter that treats a neutral parameter specially could be wrong there and still pass. The inverse setter is also not compared element by element with an independently built matrix over these cases. Please cover every combination of neutral and set parameters, check the inverse directly, and pin exact elements for a single skew. A failure should name its combination.

The forward setter is compared with a transform built step by step, over a shared table of eleven rows. The idea is sound, but it only proves something for the kinds of input that the rows contain. Reading the rows by which parameters are neutral, meaning a zero pivot, position, rotation or skew and a scale of 1, I find whole kinds of input that never occur.

The clearest gap is the horizontal skew. Three rows set `skewX`: "skew only", "skew with scale" and "everything". All three also set `skewY`. The reverse occurs once, in "negative rotation and flip", where `skewX` is 0 and `skewY` is 0.1. So the table never shows `skewX` acting alone.

The second gap is rotation with scale. "quarter turn" and "rotation about pivot" both have scales of 1 and 1. The two rows that combine a rotation with other scales, "everything" and "negative rotation and flip", also carry a skew. A plain rotated and scaled node, surely the commonest non-trivial transform, is therefore absent. A non-zero position without a pivot is absent too.

These gaps matter because the setters probably have shorter paths for neutral parameters. A test here is even called `ShortcutsGiveExactlyTheExpectedElements`. The setter bodies live elsewhere, so I do not rely on which shortcuts exist. I only need the cases to hold whichever conditions the setters use, now or after a later optimisation.

A concrete input shows the risk. Suppose a setter took its no-skew path whenever `skewY` is 0, forgetting to look at `skewX`. With a horizontal skew of 0.5 and everything else neutral, it would return the identity, so `m1` would be 0. The correct value is 0.5. No present row has that shape, so the table would not notice. With the new cases, the entry labelled "combination: skewX" expects 0.5 in `m1` and fails by 0.5, against a tolerance of 1e-4.

The rotation gap works the same way. Take a rotation of 0.7 with scales -2 and 0.5 and no skew. The right linear part is about -1.530, -0.322 in the top row and -1.288, 0.382 in the second. A rotation path that dropped the scale would give about 0.765, -0.644 and 0.644, 0.765. Today no row asks for this input. The new combination "rotation scaleX scaleY" does, and all four elements would be far off.

I could add three or four rows by hand and stop there. That would close the gaps I happened to spot and leave the next reader to search for the others. Seven parts, each neutral or set, give 128 combinations, which is small enough to enumerate completely. The pivot and the position each count as one part, because I see no reason for their coordinates to be treated separately. The named rows stay as they are, since they carry flips, a quarter turn and larger coordinates that the combinations do not repeat. That makes 139 cases in total.

The set values need some care. I use pivot (4, -2), position (3, 5), rotation 0.7, scales -2 and 0.5, and skews 0.5 and -0.25. They are small, so float rounding stays well below 1e-4, and the two members of each pair differ, so swapping them shows. The inverse also needs non-singular input. The scales are never 0, and `1 - skewX·skewY` is 1.125 when both skews are set and 1 otherwise.

With that many cases, a message without a label would be useless. Each generated case builds its name from the parts that it sets, so the output says directly which mix breaks. This means `name` has to own its text, so it becomes a `std::string`, and `expectNear` takes its `what` argument as a `const std::string&`. Calls that pass a literal still work. The table becomes a vector filled by a function, but the variable keeps the name `localCases`, so loops over it pick up the new cases without being touched.

The inverse has a different weakness. The opening comment describes its check as a round trip, which is a property of two setters together. When a round trip fails, it does not say which element of the inverse is wrong. It is better to build the inverse independently, as the forward transform already is. `referenceInverseLocal` multiplies the inverses of the elementary steps in the opposite order. On a point, it removes position and pivot, rotates back, divides by the scales, undoes the skew and puts the pivot back.

The skew step is the only one whose inverse is not obvious. The matrix with rows (1, kx) and (ky, 1) has determinant `1 - kx * ky`, and its inverse has rows (1, -kx) and (-ky, 1), divided by that determinant. I could instead invert the result of `referenceLocal` with a general formula, but then one mistake in the forward reference would carry over into both comparisons. Composing the steps keeps the two references separate apart from the helpers they share.

For this comparison I take a tolerance of 1e-3, the same as the round trip uses for its coordinates. The row "rotation about pivot" has position plus pivot at (232, 116), and rotating that back gives an offset of about -252. Neighbouring floats there are about 1.5e-5 apart, and both the setter and the reference accumulate a few such steps. A real mistake in a sign or a factor is still much larger than 1e-3.

Finally, I want a few exact elements that can be checked by hand. The present exact case for skew sets both skews, 0.5 and 0.25, with scales 2 and 3, and only in the forward direction. With scales 2 and 4 and only a horizontal skew of 0.5, the forward rows are (2, 1) and (0, 4), and the inverse rows are (0.5, -0.125) and (0, 0.25). With only a vertical skew of 0.25, they are (2, 0) and (1, 4), then (0.5, 0) and (-0.125, 0.25). All of these are exact in binary, so a tolerance of 0 is fair.

Singular inputs stay out of the shared cases, because a reference that divides by the scales and by the determinant has no meaning there. The opening comment has to change as well, since it speaks of one reference and a table. It should mention both references and the combinations, so that someone looking at a failure knows what the expected value was built from.

@@ -1,10 +1,11 @@
 /*
  * Checks matrix construction, products and the local transform with its inverse. A reference
- * transform is built from elementary matrices with multiplyBy, and the direct setters are compared
- * with it element by element over a shared table of cases. The product tests fix the
- * multiplication order on which that reference rests, so a failure there should be looked at
- * first. Other tests use properties instead: the pivot's image, a round trip through the inverse,
- * and exact elements for simple inputs.
+ * transform and a reference inverse are built from elementary matrices with multiplyBy, and the
+ * direct setters are compared with them element by element over shared cases: named ones, and
+ * every combination of neutral and set parameters. The product tests fix the multiplication order
+ * on which those references rest, so a failure there should be looked at first. Other tests use
+ * properties instead: the pivot's image, a round trip through the inverse, and exact elements for
+ * simple inputs.
  */
 #include "engine/core/geometry/Matrix3x3.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,13 +50,29 @@
     return m;
 }
 
+// The inverse of referenceLocal, composed from the inverses of its steps in the opposite order. A
+// point first loses position and pivot, is rotated back, unscaled and unskewed, and then gets the
+// pivot back. It is not derived from referenceLocal, so a mistake there does not carry over.
+Matrix3x3 referenceInverseLocal(Point_t<float> p, float x, float y, float rot, float sx, float sy, float kx,
+                                float ky)
+{
+    // The determinant of the skew matrix. The shared cases keep it and the scales away from zero.
+    const float det = 1 - kx * ky;
+    Matrix3x3 m = translation(p.x, p.y);
+    m.multiplyBy(linear(1 / det, -kx / det, -ky / det, 1 / det));
+    m.multiplyBy(linear(1 / sx, 0, 0, 1 / sy));
+    m.multiplyBy(linear(std::cos(rot), std::sin(rot), -std::sin(rot), std::cos(rot)));
+    m.multiplyBy(translation(-(x + p.x), -(y + p.y)));
+    return m;
+}
+
 std::array<float, 9> elements(const Matrix3x3& m)
 {
     return {m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7, m.m8};
 }
 
 // A tolerance of 0 demands equal elements; the callers use it where no rounding is expected.
-void expectNear(const Matrix3x3& a, const Matrix3x3& b, float tolerance, const char* what)
+void expectNear(const Matrix3x3& a, const Matrix3x3& b, float tolerance, const std::string& what)
 {
     const std::array<float, 9> fa = elements(a);
     const std::array<float, 9> fb = elements(b);
@@ -63,26 +82,67 @@
 
 struct LocalCase
 {
-    const char* name;
+    std::string name;
     Point_t<float> pivot;
     float x, y, rotation, scaleX, scaleY, skewX, skewY;
 };
 
-// Scales are non-zero and 1 - skewX·skewY is non-zero in each row, because the inverse test below
-// needs a matrix that can be inverted.
-const LocalCase localCases[] = {
-    {"identity", {0, 0}, 0, 0, 0, 1, 1, 0, 0},
-    {"translation", {7, -3}, 12.5f, -4, 0, 1, 1, 0, 0},
-    {"scale about pivot", {10, 20}, 5, 6, 0, 2, 3, 0, 0},
-    {"horizontal flip", {16, 0}, 100, 50, 0, -1, 1, 0, 0},
-    {"vertical flip", {0, 8}, 0, 0, 0, 1, -1, 0, 0},
-    {"skew only", {4, 4}, 1, 2, 0, 1, 1, 0.5f, -0.25f},
-    {"skew with scale", {-3, 2}, 0, 0, 0, 1.5f, 0.5f, 0.2f, 0.3f},
-    {"quarter turn", {0, 0}, 0, 0, 1.5707964f, 1, 1, 0, 0},
-    {"rotation about pivot", {32, 16}, 200, 100, 0.7f, 1, 1, 0, 0},
-    {"everything", {12, -7}, 30, 40, -2.1f, 1.7f, -0.6f, 0.15f, -0.4f},
-    {"negative rotation and flip", {5, 5}, -9, 3, -0.3f, -2, 2, 0, 0.1f},
-};
+// Named cases first, then every combination of seven parts that are each either neutral or set. A
+// setter may take a shorter path when some parts are neutral, so each part has to occur with and
+// without all the others. Scales are non-zero and 1 - skewX·skewY is non-zero in each case, because
+// the inverse tests below need a matrix that can be inverted.
+std::vector<LocalCase> makeLocalCases()
+{
+    std::vector<LocalCase> cases = {
+        {"identity", {0, 0}, 0, 0, 0, 1, 1, 0, 0},
+        {"translation", {7, -3}, 12.5f, -4, 0, 1, 1, 0, 0},
+        {"scale about pivot", {10, 20}, 5, 6, 0, 2, 3, 0, 0},
+        {"horizontal flip", {16, 0}, 100, 50, 0, -1, 1, 0, 0},
+        {"vertical flip", {0, 8}, 0, 0, 0, 1, -1, 0, 0},
+        {"skew only", {4, 4}, 1, 2, 0, 1, 1, 0.5f, -0.25f},
+        {"skew with scale", {-3, 2}, 0, 0, 0, 1.5f, 0.5f, 0.2f, 0.3f},
+        {"quarter turn", {0, 0}, 0, 0, 1.5707964f, 1, 1, 0, 0},
+        {"rotation about pivot", {32, 16}, 200, 100, 0.7f, 1, 1, 0, 0},
+        {"everything", {12, -7}, 30, 40, -2.1f, 1.7f, -0.6f, 0.15f, -0.4f},
+        {"negative rotation and flip", {5, 5}, -9, 3, -0.3f, -2, 2, 0, 0.1f},
+    };
+
+    for (int mask = 0; mask < 128; ++mask)
+    {
+        LocalCase c = {"combination:", {0, 0}, 0, 0, 0, 1, 1, 0, 0};
+        // Tells whether this combination sets the part, and if so adds the part to the name.
+        const auto sets = [&](int bit, const char* part)
+        {
+            if ((mask & (1 << bit)) == 0)
+                return false;
+            c.name += std::string(" ") + part;
+            return true;
+        };
+        // Small values keep the rounding far below the tolerances, and the two values of a pair
+        // differ so that swapping them shows.
+        if (sets(0, "pivot"))
+            c.pivot = Point_t<float>(4, -2);
+        if (sets(1, "position"))
+        {
+            c.x = 3;
+            c.y = 5;
+        }
+        if (sets(2, "rotation"))
+            c.rotation = 0.7f;
+        if (sets(3, "scaleX"))
+            c.scaleX = -2;
+        if (sets(4, "scaleY"))
+            c.scaleY = 0.5f;
+        if (sets(5, "skewX"))
+            c.skewX = 0.5f;
+        if (sets(6, "skewY"))
+            c.skewY = -0.25f;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+const std::vector<LocalCase> localCases = makeLocalCases();
 
 TEST(Matrix3x3, DefaultIsIdentityAndIdentityIsTranslationOnly)
 {
@@ -182,6 +242,20 @@
     }
 }
 
+TEST(Matrix3x3, InverseLocalTransformMatchesTheStepByStepComposition)
+{
+    for (const LocalCase& c : localCases)
+    {
+        Matrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        m.setInverseLocalTransform(c.pivot, c.x, c.y, c.rotation, c.scaleX, c.scaleY, c.skewX, c.skewY);
+        // The offsets reach about 250 in "rotation about pivot", and both sides round there, so the
+        // tolerance is that of the round trip.
+        expectNear(m,
+                   referenceInverseLocal(c.pivot, c.x, c.y, c.rotation, c.scaleX, c.scaleY, c.skewX, c.skewY),
+                   1e-3f, c.name);
+    }
+}
+
 TEST(Matrix3x3, ShortcutsGiveExactlyTheExpectedElements)
 {
     Matrix3x3 m;
@@ -202,6 +276,17 @@
     m.setLocalTransform({0, 0}, 0, 0, 0, 2, 3, 0.5f, 0.25f);
     // Scale multiplies whole rows of the skew matrix, giving 2·0.5 = 1 and 3·0.25 = 0.75.
     expectNear(m, linear(2, 1, 0.75f, 3), 0, "skew without rotation");
+
+    // One skew alone shows its place, and in the inverse its sign. Scales 2 and 4 keep every
+    // product and reciprocal exact.
+    m.setLocalTransform({0, 0}, 0, 0, 0, 2, 4, 0.5f, 0);
+    expectNear(m, linear(2, 1, 0, 4), 0, "horizontal skew alone");
+    m.setInverseLocalTransform({0, 0}, 0, 0, 0, 2, 4, 0.5f, 0);
+    expectNear(m, linear(0.5f, -0.125f, 0, 0.25f), 0, "inverse horizontal skew");
+    m.setLocalTransform({0, 0}, 0, 0, 0, 2, 4, 0, 0.25f);
+    expectNear(m, linear(2, 0, 1, 4), 0, "vertical skew alone");
+    m.setInverseLocalTransform({0, 0}, 0, 0, 0, 2, 4, 0, 0.25f);
+    expectNear(m, linear(0.5f, 0, -0.125f, 0.25f), 0, "inverse vertical skew");
 }
 
 TEST(Matrix3x3, ZeroScaleInverseStaysFinite)
